The situation fuzz target goes on from a restored record with its own loop of single steps, and checks only that every index stays inside its table. That loop is never compared with the plain engine's complete thinks, so the two could disagree about Space, Enter or an exhausted search without the fuzzer noticing. Whenever a think started by Space or Enter ends within the step bound, the plain engine should make the same think from the same position. Its result, its keyboard polls and the engine it leaves must be identical, and a mismatch should say what differs.

The fuzz target takes a situation record that `restoreSituation` has accepted and lets the game go on. It does so with a loop of its own: at a prognosis it writes the shown digit into the Row, picks Space or Enter, and then makes at most one machine step per iteration, with `checkEngine` called each time round. The purpose is to show that an accepted record never sends the engine outside its tables.

What the loop does not show is that its moves are the right ones. For Space it raises `producedCount`, calls `grownBudget` and steps. For Enter it calls `backtrackFrom`. These are transcriptions of what the engine's own Space and Enter do, and nothing compares them with it. If the transcription and the engine drift apart, the fuzzer goes on checking the indices of a search that the program never makes.

The engine already offers the other side of the comparison. `plain::nextDigit` and `plain::rejectPrognosis` make a complete think from a prognosis, and the engine header calls the plain engine the definition of what a think computes. Restored records are a valuable starting point for this comparison, because they can begin with deep choice stacks, long rows and odd budgets that a new game reaches only slowly.

One alternative is to replace the loop by calls to the two plain functions. That would lose the check between single steps, which is the reason for the loop, and it would also lose the bound. A plain think takes no step limit, so a record with a hard row could keep the fuzzer busy for a very long time. I therefore keep the loop and add the plain think beside it.

The order of the two matters for the same reason. I copy the engine when the key is chosen, let the loop run, and call the plain think only once the loop has reached the end of its own. If the two agree, the plain think ends after the same search, so its length is bounded by the 20000 iterations as well. If they disagree, the plain think may run on, and in that case the fuzzer's own time limit has to report it. That is still a finding, only a less precise one.

The copy has to be taken at one exact moment: after `e.Row[e.producedCount] = e.readBit` and before anything that belongs to the key. Writing the shown digit is probably the command loop's work rather than the think's, so both sides must start with it done. Raising the count and the budget belongs to Space, so `plain::nextDigit` must find them untouched. An `Answer` holds this copy together with the chosen key and the number of polls made up to then.

A think can end in two ways here. It either reaches a prognosis or finds no choice point left. The first is one place in the switch. The second can happen at three: directly at Enter, after a mismatching output, and after a failed run on the ring or the long tape. Today all three simply return. Each of them now has to compare with `ThinkResult::exhausted` before it returns, because an exhausted search is the end at which a forgotten pop or a leftover long tape would be easiest to miss.

I compare at the moment the prognosis is found and not at the top of the next iteration. A think that ends in the very last iteration has no next one, so the later place would skip it silently. It also means that the restored prognosis, which no think in this loop produced, needs no special flag. A think that is still going on when the bound is reached has no end to compare, and is left alone.

The keyboard polls belong to the comparison too. The engine header says that a search must leave its polls exactly as the plain operations would, and polls fall on the 1st, 2049th and 4097th ring mismatch counted by `pollCounter`. `NoKeys` answers polls but does not count them, so I use a small `KeySource` that does both. The loop's keyboard lives for the whole run while the plain think gets a fresh one, so the loop's count must be reduced by the count held in the `Answer`. As no key is ever waiting, neither side can be interrupted, and the case `interrupted` remains only to complete the switch.

Take Space at a prognosis with `producedCount` 3 and `stepBudget` 50. The loop raises the count to 4 and the budget to 50 + 4 * (4 + 2) = 74, then steps. Under the present lines, a budget computed from the old count, 50 + 4 * (3 + 2) = 70, would pass just as well, since the value is harmless as an index. Under the new lines, `plain::nextDigit` starts from 3 and 50. If it ends at the next output, a difference of 4 in `stepBudget` stops the fuzzer with that register's name.

Now take Enter with `choiceTop` 0. `backtrackFrom` returns false, and today the loop ends there without a further check. Under the new lines, `plain::rejectPrognosis` has to start from the same engine, return `ThinkResult::exhausted`, make 0 polls and leave identical registers. If it returned a prognosis instead, the message would be about the result.

A single `memcmp` over the `Engine` would be enough to detect any difference, and it is safe because every member is a `uint16_t`, so there is no padding. It would say very little about the cause, though. I therefore check the registers and tables separately first, each with its own message, and keep the comparison of the whole struct as the last check, so that a register added later is covered even if nobody names it. Words above `choiceTop` are included deliberately: both sides use the same operations, so even their leftovers must agree.

The choice of key must not change. The bytes beyond the record are consumed in the same order, and when they run out the parity of `steps` still decides, so an existing input takes the same path through the loop as before. The added cost is at most about as many engine steps again, plus one copy of the engine per key and one per comparison, which is acceptable for a fuzz target.

Nothing outside this target has to change. The functions come from headers it already reaches, and I include the key source header directly because a class now derives from `KeySource`. The target probably links the whole engine library already, including the plain thinks, but that still has to be checked in the build. The comments at the top and above `goOn` have to mention the comparison, since it becomes part of what the target promises.

@@ -2,6 +2,9 @@
 // refused, leaving the game exactly as it was, or taken over as a game that
 // writes back the same bytes and can go on searching with every index inside
 // its table. Bytes beyond the record choose Space or Enter at each prognosis.
+// Every think so begun that ends within the step bound is made again by the
+// plain engine in one call, which must end the same way, poll the keyboard as
+// often and leave the same engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #include "engine/steps.h"
+#include "keys/key_source.h"
 #include "situation/situation_record.h"
 
 using namespace tmguess;
@@ -51,6 +55,63 @@
     for (int w = 2; w < tapeWords; ++w) require(e.Tape[w] == 0, "ring phase with long-tape words");
 }
 
+// A keyboard nobody types on, like NoKeys, that counts the polls it answers.
+class CountingKeys final : public KeySource {
+ public:
+  int waitKey() override { return 0; }
+  bool keyWaiting() override {
+    ++polls;
+    return false;
+  }
+
+  int polls = 0;
+};
+
+// A prognosis at the moment its key was chosen: where the next think begins.
+struct Answer {
+  Engine engine;  // the shown digit is in the Row, nothing of the key is done yet
+  bool space;     // Space; otherwise Enter
+  int polls;      // keyboard polls made before this think
+};
+
+// The same engine after the single steps and after the plain think. The
+// registers come one by one first, so that the message names the difference.
+void requireSameEngine(const Engine& stepped, const Engine& thought) {
+  require(thought.producedCount == stepped.producedCount, "plain think differs: producedCount");
+  require(thought.readBit == stepped.readBit, "plain think differs: readBit");
+  require(thought.givenLength == stepped.givenLength, "plain think differs: givenLength");
+  require(thought.longTapeMode == stepped.longTapeMode, "plain think differs: longTapeMode");
+  require(thought.currentState == stepped.currentState, "plain think differs: currentState");
+  require(thought.headWord == stepped.headWord, "plain think differs: headWord");
+  require(thought.headMask == stepped.headMask, "plain think differs: headMask");
+  require(thought.stepBudget == stepped.stepBudget, "plain think differs: stepBudget");
+  require(thought.spanL == stepped.spanL, "plain think differs: spanL");
+  require(thought.spanR == stepped.spanR, "plain think differs: spanR");
+  require(thought.topState == stepped.topState, "plain think differs: topState");
+  require(thought.choiceTop == stepped.choiceTop, "plain think differs: choiceTop");
+  require(thought.pollCounter == stepped.pollCounter, "plain think differs: pollCounter");
+  require(std::memcmp(thought.action, stepped.action, sizeof stepped.action) == 0, "plain think differs: action");
+  require(std::memcmp(thought.nextState, stepped.nextState, sizeof stepped.nextState) == 0,
+          "plain think differs: nextState");
+  require(std::memcmp(thought.Tape, stepped.Tape, sizeof stepped.Tape) == 0, "plain think differs: Tape");
+  require(std::memcmp(thought.ChoiceStack, stepped.ChoiceStack, sizeof stepped.ChoiceStack) == 0,
+          "plain think differs: ChoiceStack");
+  require(std::memcmp(thought.Row, stepped.Row, sizeof stepped.Row) == 0, "plain think differs: Row");
+  require(std::memcmp(&thought, &stepped, sizeof stepped) == 0, "plain think differs: engine");
+}
+
+// Makes the think that began at `answer` again with the plain engine and holds
+// it against the single steps, which ended as `ended` with `polls` polls in
+// all. Called only once they have ended, so that the plain think ends too.
+void requireSameThink(const Answer& answer, const Engine& stepped, int polls, ThinkResult ended) {
+  Engine thought = answer.engine;
+  CountingKeys keys;
+  const ThinkResult result = answer.space ? plain::nextDigit(thought, keys) : plain::rejectPrognosis(thought, keys);
+  require(result == ended, "plain think differs: result");
+  require(keys.polls == polls - answer.polls, "plain think differs: keyboard polls");
+  requireSameEngine(stepped, thought);
+}
+
 // One step in the current phase; a ring step that meets an undefined entry
 // pushes a frame, which must fit.
 StepOutcome step(Engine& e) {
@@ -72,9 +133,12 @@
 }
 
 // Goes on from a prognosis as the command loop and the engine would, for a
-// bounded number of steps.
+// bounded number of steps. Each think that ends within the bound is compared
+// with the plain engine's.
 void goOn(Engine& e, const uint8_t* choices, size_t count) {
-  NoKeys noKeys;
+  CountingKeys keys;
+  Answer answer{};
+  const auto endThink = [&](ThinkResult ended) { requireSameThink(answer, e, keys.polls, ended); };
   size_t next = 0;
   bool atPrognosis = true;
   StepOutcome outcome = StepOutcome::goOn;
@@ -85,12 +149,13 @@
       e.Row[e.producedCount] = e.readBit;
       atPrognosis = false;
       const bool space = ((next < count ? choices[next++] : steps) & 1) != 0;
+      answer = {e, space, keys.polls};
       if (space) {
         ++e.producedCount;
         e.stepBudget = grownBudget(e.stepBudget, e.producedCount);
         outcome = step(e);
       } else if (!backtrackFrom(e, outcome)) {
-        return;
+        return endThink(ThinkResult::exhausted);
       }
       continue;
     }
@@ -99,22 +164,23 @@
         outcome = step(e);
         break;
       case StepOutcome::output:
-        switch (outputEvent(e, noKeys)) {
+        switch (outputEvent(e, keys)) {
           case OutputOutcome::goOn:
             outcome = step(e);
             break;
           case OutputOutcome::prognosis:
-          case OutputOutcome::interrupted:
+          case OutputOutcome::interrupted:  // never: no key is ever waiting
+            endThink(ThinkResult::prognosis);
             atPrognosis = true;
             break;
           case OutputOutcome::fail:
-            if (!backtrackFrom(e, outcome)) return;
+            if (!backtrackFrom(e, outcome)) return endThink(ThinkResult::exhausted);
             break;
         }
         break;
       case StepOutcome::fail:
       case StepOutcome::longFail:
-        if (!backtrackFrom(e, outcome)) return;
+        if (!backtrackFrom(e, outcome)) return endThink(ThinkResult::exhausted);
         break;
     }
   }
